An option that takes a value can have both a short and a long name, as in "-o, --output OUT.pdf", but the value checks in transferError() only work properly for the long one. If the short name is left without its value, the message names no option at all. An empty value goes unnoticed when the same option was also given a value under its other name, and a wait given by a short name would never reach the timings. Both names should be checked alike, and the error should name an option that the command accepts. Messages for long names stay as they are.

transferError() works on option names without their dashes, and it assumes that every option has exactly one name and that this name is long. The table format does not promise that. The constructor's own comment gives "-o, --output OUT.pdf" as a typical entry, and it registers both names with QCommandLineParser. The assumption fails in three ways, and they share one cause.

The first failure is the wording. m_missing holds the option as typed, dashes included, and transferError() passes m_missing.mid(2) to valueExpected(). For "--port" that gives "port", which is right. For "-o" it gives an empty string, so the general text with its fixed "--" prefix comes out as "-- ожидает значение", which names nothing. An empty value given as -o "" does slightly better: it produces "--o ожидает значение". However, "--o" is a spelling that this tool refuses, because the table does not contain it.

The second failure is the counting. optionNames() returns each name as it was typed, while values() returns the values of the whole option under all its names. The seen counter is keyed by the typed name, so "o" and "output" each start at zero in the same list. Take the arguments -o a.pdf --output "". Both names get the list "a.pdf", "", both read index 0, and both find "a.pdf". The empty second value is never looked at, and transferError() returns no error.

The third failure concerns the waits. isWait() knows only the long names, such as "read-wait". Suppose an entry is "-a, --answer-wait MS" and the user types -a 700. The loop then sees the name "a", treats it as an ordinary option with a non-empty value, and leaves timings.answerMs alone. The user's wait is dropped without a word. The commands that call transferError() are upload, read, diff and station. Their options with values probably have only long names today, which I still have to check, but adding a short name to a table entry should not break the checks.

The cure is to settle on one name per option before the parser sees the arguments. Each option gets a main spelling: its first long name or, if it has none, its first name. The constructor already looks up every option argument in m_spellings, so that is the natural place to replace the typed spelling with the main one. Afterwards optionNames() contains a single name per option, the seen counter runs through the values in step, and isWait() recognises a wait under whichever name was typed. With -o a.pdf --output "" the loop now meets "output" twice, reads "a.pdf" and then "", and answers "--output ожидает значение". With -a 700 it meets "answer-wait" and puts 700 into answerMs.

I considered doing the mapping inside transferError() instead. At that point the object has only m_spellings, which records whether a spelling takes a value but not which spellings belong together, and QCommandLineParser offers no public way to ask for an option's other names. Keeping the groups would need a new member in the class declaration. Rewriting the arguments needs only a local map in the constructor. Lookups through the parser keep working, because isSet() and values() accept any registered name of an option, so asking for "v" still finds a flag that reached the parser as "--verbose".

The rewriting has to leave a few things untouched. It works on a copy of ctx.args, so m_unknown and m_missing still hold what the user typed. An inline value must survive, so everything from the "=" on is carried over. The case without "=" needs its own branch, because mid(-1) would return the whole argument again. A value that follows its option is skipped by the existing ++i, so a file that happens to be called "-o" is not renamed. Arguments after an unknown one stay as typed, since the loop stops there. One small difference remains in a slip such as --port -v: the parser now holds "--verbose" as the port's value instead of "-v". That only happens when m_missing is set, and transferError() returns on it before looking at any value.

For the wording, valueExpected() now takes the option with its dashes. Its special case compares with "--port", the waits pass the option straight to waitExpected(), and the general text no longer adds a prefix. A missing value is reported under the spelling that was typed, so a final -o gives "-o ожидает значение". An empty value is reported under the main spelling, as the parser no longer knows the typed one. The two can therefore differ for the same option, but each is a name that the command accepts. A short name for the port left without a value would get the general sentence rather than the port's own, which is still correct.

Two small helpers make the constructor easier to follow. takenApart() splits a table entry into its spellings, its value name and its text, under the same rule as before: a last word without a dash is the value's name. bareName() strips the dashes, which both the registration and valueExpected() need. Neither changes what is registered with the parser or stored in m_spellings.

A test should use a table with "-o, --output OUT.pdf" and "-a, --answer-wait MS". It should pin down the message for a final -o, the message for -o "", the mixed case -o a.pdf --output "", and -a 700 arriving in answerMs. It should also check that value() returns the same result for "o" and "output", that unknown() and missingValue() keep the typed spelling, and that --port without a value still says "--port ожидает имя порта".

@@ -9,14 +9,50 @@
            name == QLatin1String("read-wait");
 }
 
-// What an option given without its value (or with an empty one) is told.
-QString valueExpected(const QString& name)
+// One option of the table with its names taken apart.
+struct TableEntry {
+    QStringList spellings;  // "-o", "--output"
+    QString valueName;      // "OUT.pdf"; empty for a flag
+    QString text;
+
+    // The one spelling the option goes by: its first long name, else its first.
+    QString mainSpelling() const
+    {
+        for (const QString& spelling : spellings) {
+            if (spelling.startsWith(QLatin1String("--")))
+                return spelling;
+        }
+        return spellings.first();
+    }
+};
+
+// "-o, --output OUT.pdf": the words with dashes are its names, a last one without its value.
+TableEntry takenApart(const CliOption& o)
 {
-    if (name == QLatin1String("port"))
+    TableEntry e;
+    e.text = QString::fromUtf8(o.text);
+    e.spellings = QString::fromUtf8(o.names).split(u' ', Qt::SkipEmptyParts);
+    if (!e.spellings.last().startsWith(u'-'))
+        e.valueName = e.spellings.takeLast();
+    for (QString& spelling : e.spellings)
+        spelling.remove(u',');
+    return e;
+}
+
+QString bareName(const QString& spelling)
+{
+    return spelling.mid(spelling.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// What an option given without its value (or with an empty one) is told;
+// `option` has its dashes.
+QString valueExpected(const QString& option)
+{
+    if (option == QLatin1String("--port"))
         return QStringLiteral("--port ожидает имя порта");
-    if (isWait(name))
-        return waitExpected(QStringLiteral("--") + name);
-    return QStringLiteral("--%1 ожидает значение").arg(name);
+    if (isWait(bareName(option)))
+        return waitExpected(option);
+    return QStringLiteral("%1 ожидает значение").arg(option);
 }
 }  // namespace
 
@@ -29,23 +65,24 @@
 {
     QList<CliOption> table = ctx.options ? *ctx.options : QList<CliOption>();
     table << QList<CliOption>(refused);
-    // "-o, --output OUT.pdf": the words with dashes are its names, a last one without its value.
+    QHash<QString, QString> mainSpellings;  // "-o" and "--output" -> "--output"
     for (const CliOption& o : table) {
-        const QString text = QString::fromUtf8(o.text);
-        QStringList names = QString::fromUtf8(o.names).split(u' ', Qt::SkipEmptyParts);
-        const QString valueName = names.last().startsWith(u'-') ? QString() : names.takeLast();
+        const TableEntry e = takenApart(o);
         QStringList bare;
-        for (QString name : names) {
-            name.remove(u',');
-            m_spellings.insert(name, Spelling{!valueName.isEmpty(), text.contains(u' ' + name + u'=')});
-            bare << name.mid(name.startsWith(QLatin1String("--")) ? 2 : 1);
+        for (const QString& name : e.spellings) {
+            m_spellings.insert(name, Spelling{!e.valueName.isEmpty(), e.text.contains(u' ' + name + u'=')});
+            mainSpellings.insert(name, e.mainSpelling());
+            bare << bareName(name);
         }
-        m_parser.addOption(QCommandLineOption(bare, text, valueName));
+        m_parser.addOption(QCommandLineOption(bare, e.text, e.valueName));
     }
 
     // QCommandLineParser would also take "-port" for --port, "--v" for -v, "--port=P"
     // for any option with a value and "--" as the end of the options; this tool has
-    // always refused them, so only the spellings of the table reach it.
+    // always refused them, so only the spellings of the table reach it. Of an option's
+    // names it is given the main one, whichever was typed: optionNames() then has one
+    // name for each option, in step with its values().
+    QStringList args = ctx.args;
     for (qsizetype i = 0; i < ctx.args.size(); ++i) {
         const QString& arg = ctx.args.at(i);
         if (arg.size() < 2 || !arg.startsWith(u'-'))
@@ -56,6 +93,7 @@
             m_unknown = arg;
             break;
         }
+        args[i] = mainSpellings.value(s.key()) + (assign < 0 ? QString() : arg.mid(assign));
         if (s->value && assign < 0) {
             // Its value, whatever it looks like, but for a slip such as "--port --verify".
             const auto next = m_spellings.constFind(ctx.args.value(i + 1));
@@ -66,7 +104,7 @@
         }
     }
     // With every option known, a value missing at the end is all else that can fail.
-    if (!m_parser.parse(QStringList{QString()} + ctx.args) && m_unknown.isEmpty() && m_missing.isEmpty())
+    if (!m_parser.parse(QStringList{QString()} + args) && m_unknown.isEmpty() && m_missing.isEmpty())
         m_missing = ctx.args.last();
 }
 
@@ -75,11 +113,12 @@
     if (!m_unknown.isEmpty())
         return QStringLiteral("неизвестный параметр %1").arg(m_unknown);
     if (!m_missing.isEmpty())
-        return valueExpected(m_missing.mid(2));
-    // In the order given, each occurrence with its own value.
+        return valueExpected(m_missing);
+    // In the order given, each occurrence with its own value, by the option's main name.
     QHash<QString, int> seen;
     for (const QString& name : m_parser.optionNames()) {
-        if (!m_spellings.value(spelled(name)).value)
+        const QString option = spelled(name);
+        if (!m_spellings.value(option).value)
             continue;
         const QStringList given = m_parser.values(name);
         const QString value = given.value(seen[name]++);
@@ -88,9 +127,9 @@
                          : name == QLatin1String("reboot-wait") ? timings.rebootMs
                                                                 : timings.readMs;
             if (!parseWaitMs(value, field))
-                return valueExpected(name);
+                return valueExpected(option);
         } else if (value.isEmpty()) {
-            return valueExpected(name);
+            return valueExpected(option);
         }
     }
     return {};
